The launcher cases always start the program with the same two arguments, `one` and `two words`. That shows a space survives, but not what happens to a start with no arguments, to empty arguments, or to arguments holding quotes, a backslash, a pattern character or a variable name.

Let a case choose the arguments it launches with, and check that such lists reach the program exactly as given, both when a single version is installed and when the launcher falls back to the previous one. Existing launches should keep passing the two arguments they pass today.

`Home::launch` builds its command from the launcher path followed by the literals `"one"` and `"two words"`, and its only parameter is the output pointer. A case that goes through this helper therefore cannot say what the program should be started with. The helper's comment explains the choice: two arguments, one holding a space, show whether the launcher splits them again. That is a sound default, but it is only one shape of argument list.

The expected side is just as fixed. The folder-name case compares `started-0.2.0` with the versioned program path followed by `"\none\ntwo words\n"`, and the fall-back case spells out the same text for `started-0.1.7`. If only `launch` accepted other arguments, each new check would have to assemble this text by hand once more. The arguments passed and the record expected belong together, so I want both to come from the same list.

The shapes left out are ordinary ones. A start from a desktop menu most likely carries no arguments at all, and that is the start that never happens through this helper. A launcher that forwarded exactly `"$1" "$2"` would satisfy the present comparisons, because there are always two arguments. Started with none, it would hand the program two empty strings. A launcher that dropped empty arguments while collecting them would also go unnoticed, because neither literal is empty.

I give `launch` a second parameter, a list of arguments, which defaults to a shared constant holding `one` and `two words`. Putting it after the output pointer means that `h.launch()` and `h.launch(&out)` still compile and still send the same two arguments. The constant stands beside `kInstall` rather than inside the default argument, since the expected record needs the same default and two copies could drift apart.

For the expected side I add `start_record` to `Home`. It takes a version and an argument list, and returns the program's path under `root / "versions"`, a newline, and then each argument followed by its own newline. The two existing comparisons can use it with the default list. For version `0.2.0` it yields the path ending in `versions/0.2.0/bin/kvo-lumbrel`, then `one` and `two words` on separate lines, which is the text written there by hand today. Those checks therefore lose nothing. Calling `run_args` directly from a new case would avoid touching `launch`, but it would repeat both the environment and the launcher path.

Take the list `""`, `"middle"`, `""` as an example. Today it cannot be expressed through `launch`: the program gets `one` and `two words` whatever the case is about. With the new parameter the launcher is started with three arguments, and the expected record is the path line, an empty line, `middle`, and another empty line. If the launcher lost either empty string, the record would be one line short and the comparison would fail. For an empty list the expected record is the path line alone, so two invented empty arguments would show up as two extra lines.

The other lists cover text that a shell could change. `*` must not turn into file names, and `$HOME` must arrive as those five characters. This works as a check because `run_args` uses no shell, so any expansion would have to happen after the launcher starts. A further list holds an apostrophe, double quotes, a backslash and a string with spaces at both ends. An argument containing a newline would be a poor choice, because a record with one line per argument cannot tell it from two arguments, so I keep newlines out of the lists.

The launcher probably starts the program in different ways depending on whether there is a version to go back to, so each list goes through two situations. In the first, `0.1.7` is the only installed version and its record is compared. In the second, `0.2.0` is installed over it with a script that ends in `exit 3`, and the record of `0.1.7` is compared after the launcher has fallen back. The second matters because the arguments must still be there after a first program has already been tried. Each situation gets its own `Home`, so a start file from one cannot satisfy the check of the other.

I do not compare the record of `0.2.0` in the fall-back situation. The neighbouring checks establish what the previous version receives, whereas the exact path by which the failing version is started is something I would still have to check. The launcher's status is compared with 0 in both situations, and its output is attached to that check to help explain a failure.

I expect the new lists to pass with the launcher as it stands. Both comparisons already show `two words` arriving as one argument, which suggests that the launcher forwards its arguments quoted, and quoted forwarding also preserves empty strings and special characters. The value lies in pinning that down, so that a later rewrite of the launcher cannot quietly narrow it to the one list used so far.

@@ -28,6 +28,10 @@
 
 // Path of the install script in the source tree; every case runs it with bash.
 const fs::path kInstall = fs::path(KVO_SOURCE_DIR) / "scripts" / "install.sh";
+
+// What the launcher is started with unless a case chooses otherwise. Two arguments, one holding a
+// space, show whether the launcher passes arguments through without re-splitting them.
+const std::vector<std::string> kLaunchArgs = {"one", "two words"};
 
 // A release whose program records each start in $HOME/started-<version>:
 // its $0, then one line per argument; `then` is the rest of its script.
@@ -87,10 +91,18 @@
         if (rc != 0) ADD_FAILURE() << "install.sh: " << out;
         return rc;
     }
-    int launch(std::string* output = nullptr) {
-        // Two arguments, one holding a space, show whether the launcher passes arguments through
-        // without re-splitting them.
-        return run_args({launcher.string(), "one", "two words"}, env(), output);
+    int launch(std::string* output = nullptr, const std::vector<std::string>& args = kLaunchArgs) {
+        std::vector<std::string> argv = {launcher.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_args(argv, env(), output);
+    }
+    // What started-<version> holds once the launcher has started that version with `args`: the
+    // program's full path, then one line per argument.
+    std::string start_record(const std::string& version,
+                             const std::vector<std::string>& args = kLaunchArgs) const {
+        std::string record = (root / "versions" / version / "bin" / "kvo-lumbrel").string() + "\n";
+        for (const std::string& arg : args) record += arg + "\n";
+        return record;
     }
     // The link target is relative, for example versions/0.2.0, and the cases compare it in that
     // form.
@@ -140,8 +152,7 @@
         EXPECT_EQ(h.launch(&out), 0) << out;
         // The $0 line shows the launcher ran the versioned program by its full path, and the two
         // argument lines show the arguments arrived intact.
-        EXPECT_EQ(read_file(h.home / "started-0.2.0"),
-                  (h.root / "versions" / "0.2.0" / "bin" / "kvo-lumbrel").string() + "\none\ntwo words\n");
+        EXPECT_EQ(read_file(h.home / "started-0.2.0"), h.start_record("0.2.0"));
         EXPECT_FALSE(fs::exists(h.home / "pwned"));
 
         const fs::path entry = h.home / ".local" / "share" / "applications" / "com.brackwell.kvo.desktop";
@@ -282,9 +293,7 @@
         if (c.falls_back) {
             EXPECT_EQ(h.current(), "versions/0.1.7");
             EXPECT_EQ(failed, "0.2.0\n");
-            EXPECT_EQ(read_file(h.home / "started-0.1.7"),
-                      (h.root / "versions" / "0.1.7" / "bin" / "kvo-lumbrel").string() +
-                          "\none\ntwo words\n");
+            EXPECT_EQ(read_file(h.home / "started-0.1.7"), h.start_record("0.1.7"));
             // Exactly one line starting with "kvo-lumbrel: " must appear. It must name 0.2.0 and
             // end with the fall-back wording; the middle part, describing how it failed, is not
             // checked.
@@ -310,6 +319,38 @@
     }
 }
 
+// The program gets the launcher's arguments as given, both as the only version
+// and as the previous one that the launcher falls back to.
+TEST(Launcher, ArgumentListsReachTheProgramUnchanged) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // No argument holds a newline: the start record has one line per argument.
+    const std::vector<Case> cases = {
+        {"no arguments", {}},
+        {"empty arguments", {"", "middle", ""}},
+        {"pattern and variable", {"*", "$HOME"}},
+        {"quotes, backslash and outer spaces", {"it's", "say \"hi\"", "a\\b", "  padded  "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+
+        Home only;
+        ASSERT_EQ(only.install(release_archive("0.1.7")), 0);
+        EXPECT_EQ(only.launch(&out, c.args), 0) << out;
+        EXPECT_EQ(read_file(only.home / "started-0.1.7"), only.start_record("0.1.7", c.args));
+
+        // 0.2.0 fails at its first start, so 0.1.7 is started after it with the same arguments.
+        Home fallen;
+        ASSERT_EQ(fallen.install(release_archive("0.1.7")), 0);
+        ASSERT_EQ(fallen.install(release_archive("0.2.0", "exit 3")), 0);
+        EXPECT_EQ(fallen.launch(&out, c.args), 0) << out;
+        EXPECT_EQ(read_file(fallen.home / "started-0.1.7"), fallen.start_record("0.1.7", c.args));
+    }
+}
+
 TEST(Launcher, AConfirmedOrOnlyVersionIsStartedInPlaceOfTheLauncher) {
     Home h;
     // A single installed version whose program exits with status 5.
